The text box tests read through the cursor's line, column and `cur_text` without first confirming that these are valid. If an editing fault leaves the cursor on a line that does not exist, at column 0 after typing, or with `cur_text` pointing at freed memory, the test itself reads invalid memory. It may then crash or pass by luck instead of naming the fault. A misplaced cursor should show up as an ordinary, readable test failure wherever these tests read the text through the cursor. What they check today must remain covered.

Several of these tests use the cursor fields of the box to reach into memory, and they do so before anything has established that the fields are sane. That works as long as the box behaves. A test matters most when the box misbehaves, though, and that is exactly when these reads become undefined behaviour in the test program itself.

The cursor key test shows the first form. It checks `cur_line` and `cur_col` with `EXPECT_EQ`, which records a failure and carries on. The next statement uses `cur_line` as an unchecked index into the vector from `lines_of`. With four lines in the text and a faulty `cur_line` of 4, the mismatch is recorded, then element 4 of a four-element vector is accessed. The process may die there, and the remaining rows of the table would never run.

The test for typing into a full line has the same problem with the column. If a wrap leaves `cur_col` at 0 where the row wants 1, the column check fails without stopping, and the last check then reads `cur_text[-1]`. The long typing test is better protected, because `ASSERT_GT` stops it at column 0. It has no upper bound, however, and it trusts `cur_text` completely.

The `Alt+Y` test has the subtlest form. It deletes a line and then compares `cur_text` with the expected text. The likeliest fault here is a `cur_text` that still points at the deleted line's buffer. `EXPECT_STREQ` copes with a null pointer, but it follows a stale one into freed memory. The old bytes may even still be there, so the outcome would depend on the allocator.

I want one helper that decides whether the cursor stands in the text, and I want it to decide without following `cur_text`. The header describes `cur_text` as the cursor's line inside `text_lines`, so it should be the very pointer that the list hands out for that line. The helper can walk with `get_head` and `next` to line `cur_line` and compare the two pointers. It measures the length on the pointer it obtained from the list, never on the one under suspicion.

Comparing pointers is also stronger than comparing text. The present check in the cursor key test accepts any buffer whose content matches, such as a copy or another line with the same characters. If `cur_text` is the list's own buffer for line `cur_line`, the text is necessarily equal, so nothing that the old comparison caught is lost.

I considered turning the position checks into `ASSERT_EQ` instead. That would prevent the bad index and the read at -1, but it would end a table at its first wrong row and hide the results of the others. It would also do nothing about a stale `cur_text`, since the line and column can both be right while the pointer is wrong. Helpers that return a `testing::AssertionResult` leave the choice to each test: `EXPECT_TRUE` in the tables, and `ASSERT_TRUE` where later steps build on the cursor.

`cursor_in_text` has to get its bounds right. A negative `cur_line` must fail explicitly, because the walk would simply stay at the head. A line past the end makes `next` return null, which is reported as a missing line. A column equal to the length of the line is valid, since the cursor may stand behind the last character; only a larger or a negative one is wrong.

The two typing tests share a second question, namely whether the character just typed is directly left of the cursor. `stands_right_of` first asks `cursor_in_text` and passes on its failure, then rejects column 0, and only then reads the character. For the text "ab\ncd" with the cursor at line 1, column 2, it reads index 1 of "cd" and accepts 'd'. At column 0 today's full-line check would read index -1, whereas the helper reports that nothing stands left of the cursor. In the long typing test it also takes over the separate `ASSERT_GT`.

In the `Alt+Y` test I put the cursor check before each text comparison, as an assertion, because the following steps go on using the same box. I also want it after the only line has been emptied. That step does not look at `cur_text` at present, yet emptying a line is another moment when a buffer might be replaced and the pointer left behind. The column after the second deletion is not pinned by the test, but any correct position on "one" lies between 0 and 3, so the helper should not demand more than the box promises.

The helpers need a test of their own, since a check that never fails would silently weaken everything built on it. The cursor fields are public, so the test can set them wrong on purpose: `cur_line` of 2 and of -1 in a two-line text, `cur_text` pointing at the first line or null while the cursor is on the second, and column 3 on a line of two characters. Each of these must be reported. The valid position, and column 0 as a valid place with no character before it, must be told apart from them. The test puts the fields back as it goes, so the box is consistent again when it is destroyed.

Walking the lines moves the list's current position, which could matter if the box relied on it between keys. The `Alt+Y` test already calls `lines_of`, which makes the same walk, between its key presses, so I expect no new interference. The changes stay within the tests and need no further header, since `<cstring>` and gtest are already included. For a box that behaves correctly, every check should still hold; the difference appears only when the cursor is wrong, and then the message says which line, pointer, column or character is at fault.

@@ -32,6 +32,39 @@
     for (char* line = box.get_head(); line; line = box.next())
         lines.emplace_back(line);
     return lines;
+}
+
+// Whether the cursor stands in the text: on a line that exists, no further than behind its last
+// character, with cur_text pointing at that line's own buffer. cur_text is compared and never
+// followed, so a stale pointer is reported instead of read.
+testing::AssertionResult cursor_in_text(TEXTBOX_TYPE& box) {
+    char* text = box.get_head();
+    for (int line = 0; text && line < box.cur_line; ++line)
+        text = box.next();
+    if (!text || box.cur_line < 0)
+        return testing::AssertionFailure() << "the text has no line " << box.cur_line;
+    if (box.cur_text != text)
+        return testing::AssertionFailure()
+               << "cur_text does not point at line " << box.cur_line << ", \"" << text << "\"";
+    if (box.cur_col < 0 || box.cur_col > int(std::strlen(text)))
+        return testing::AssertionFailure() << "column " << box.cur_col << " is outside line "
+                                           << box.cur_line << ", \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cursor stands directly right of the character `want`. The text is read only after
+// cursor_in_text has found the cursor valid.
+testing::AssertionResult stands_right_of(TEXTBOX_TYPE& box, char want) {
+    const testing::AssertionResult placed = cursor_in_text(box);
+    if (!placed) return placed;
+    if (box.cur_col == 0)
+        return testing::AssertionFailure()
+               << "nothing stands left of the cursor at the start of line " << box.cur_line;
+    const char found = box.cur_text[box.cur_col - 1];
+    if (found != want)
+        return testing::AssertionFailure()
+               << "'" << found << "' stands left of the cursor, not '" << want << "'";
+    return testing::AssertionSuccess();
 }
 
 // One turn per queued key; the results of process_keys.
@@ -217,6 +250,34 @@
 }
 
 // ---- the cursor rule ------------------------------------------------------------------------
+
+// The checks the tests below rely on must themselves notice a wrong cursor. Each field is set
+// wrong by hand and put back before the next one.
+TEST_F(TextBoxTest, AWrongCursorIsReported) {
+    Box b(20, "ab\ncd", 1, 2);
+    ASSERT_TRUE(cursor_in_text(b.box));
+    EXPECT_TRUE(stands_right_of(b.box, 'd'));
+    EXPECT_FALSE(stands_right_of(b.box, 'c'));
+
+    for (int16_t line : {int16_t(2), int16_t(-1)}) { // behind and before the two lines
+        b.box.cur_line = line;
+        EXPECT_FALSE(cursor_in_text(b.box)) << line;
+    }
+    b.box.cur_line = 1;
+
+    char* const own = b.box.cur_text;
+    b.box.cur_text = b.box.get_head(); // the other line's buffer
+    EXPECT_FALSE(cursor_in_text(b.box));
+    b.box.cur_text = nullptr;
+    EXPECT_FALSE(stands_right_of(b.box, 'd'));
+    b.box.cur_text = own;
+
+    b.box.cur_col = 3; // one past the end of "cd"
+    EXPECT_FALSE(cursor_in_text(b.box));
+    b.box.cur_col = 0; // a valid place, but without a character left of it
+    EXPECT_TRUE(cursor_in_text(b.box));
+    EXPECT_FALSE(stands_right_of(b.box, 'd'));
+}
 
 struct CursorCase {
     const char* name;
@@ -257,8 +318,7 @@
         EXPECT_EQ(b.box.cur_col, c.want_col) << c.name;
         // cur_text must point at the text of line cur_line; editing goes through both, so they may
         // not drift apart.
-        EXPECT_STREQ(b.box.cur_text, lines_of(b.box)[std::size_t(b.box.cur_line)].c_str())
-            << c.name;
+        EXPECT_TRUE(cursor_in_text(b.box)) << c.name;
     }
 }
 
@@ -460,6 +520,8 @@
     EXPECT_EQ(lines_of(b.box), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(b.box.cur_line, 1);
     EXPECT_EQ(b.box.cur_col, 0);
+    // The deleted line's buffer is gone, so cur_text is checked before its text is read.
+    ASSERT_TRUE(cursor_in_text(b.box));
     EXPECT_STREQ(b.box.cur_text, "three");
 
     // Deleting the last line leaves nothing below to move to, so the cursor goes up a line and
@@ -469,11 +531,13 @@
     run([&] { key_turns(b.box, 1); });
     EXPECT_EQ(lines_of(b.box), std::vector<std::string>{"one"});
     EXPECT_EQ(b.box.cur_line, 0);
+    ASSERT_TRUE(cursor_in_text(b.box));
     EXPECT_STREQ(b.box.cur_text, "one");
 
     screen.extended(kAltY, platform::kAlt); // the only line is emptied
     run([&] { key_turns(b.box, 1); });
     EXPECT_EQ(lines_of(b.box), std::vector<std::string>{""});
+    ASSERT_TRUE(cursor_in_text(b.box));
     EXPECT_EQ(b.box.cur_col, 0);
 
     screen.extended(kAltY); // Y without Alt is not the key
@@ -591,7 +655,7 @@
         EXPECT_EQ(b.box.cur_line, c.want_line) << c.name;
         EXPECT_EQ(b.box.cur_col, c.want_col) << c.name;
         // Whichever line the character ended up in, it must stand directly left of the cursor.
-        EXPECT_EQ(b.box.cur_text[b.box.cur_col - 1], c.typed) << c.name;
+        EXPECT_TRUE(stands_right_of(b.box, c.typed)) << c.name;
     }
 }
 
@@ -726,8 +790,7 @@
                     << after;
                 for (const std::string& line : lines_of(b.box))
                     ASSERT_LE(line.size(), 19u) << input << " line " << line;
-                ASSERT_GT(b.box.cur_col, 0);
-                ASSERT_EQ(b.box.cur_text[b.box.cur_col - 1], ch) << input;
+                ASSERT_TRUE(stands_right_of(b.box, ch)) << input;
             }
             // Nothing typed is lost or moved out of its order.
             const std::string letters = without(first, " \n");
